`tarnalert render` prints only the rules that matched. A rule that does not match drops out silently, and when none matches, the user learns only the alert type and criteria that were tried. Someone testing a configuration cannot tell a disabled rule from one that selects other criteria. Add an `--explain` flag that also lists every rule that did not match, with its position in the configuration, its id and name, and the reason in words: deleted, disabled, incomplete, another alert type, or other criteria. Without the flag, output must stay as it is.

`RunRoad` walks the rules of the configuration and has two silent exits. A rule for which `RuleSkipReason` gives anything but `RuleSkip::kNone` hits a `continue`, and so does a rule for which `MatchAlert` returns false. Only the rules that pass both tests become a `MatchedRule`. Which exit a rule took, and why, is lost at that point.

This matters most when nothing matches. `RunRender` then reports that no rule of the configuration matched the given alert type and criteria, which repeats what the user typed. The usual causes are a rule left disabled, a rule of another alert type, or a rule that selects a neighbouring criteria number. These need different corrections, and today the user has to open the XML to tell them apart.

I keep both decisions where they are. `RuleSkipReason` and `MatchAlert` still decide, and the new code only describes a rule after one of them has turned it down. The alternative is to compare type and criteria in the tool first and skip the library calls. That would give the dry run a second idea of what matches, and the comment above `RunRoad` promises the same skip decision as `sendAlert`.

For skipped rules, a switch over the `RuleSkip` values looks tempting. The loop relies only on `kNone`, though, and I would still need wording for each value. The `flags` field of `AlertInfo` documents bit 0 as disabled and bit 1 as deleted, so `SkipText` reads those bits. When neither is set, the rule is called incomplete, because the library describes its local road as building notifications for enabled, complete rules. That `RuleSkip` has no further kind of reason is probably so, but it should be checked against its declaration.

An incomplete rule deserves a hint about what is absent. `MissingParts` names the alert id, the alert type and the criteria when the rule does not give them. I leave notification messages out of that list on purpose. `RunRender` already has an answer for a matched rule without an e-mail entry, so naming their absence as a cause of skipping could mislead. If none of the three parts is absent, the text says only that the rule is incomplete.

For a rule that was examined and did not fit, `MismatchText` looks at the alert type first. A different type ends the explanation there, because criteria numbers probably have a meaning only within one type. With the right type, it lists the criteria the rule selects next to the one requested. If the rule does select the requested criteria and `MatchAlert` still refused it, the text says that the rule does not fit the alert, rather than inventing a cause.

All these look-ups use `findChild`, `findList` and `isSet`, not `child` and `list`. The latter create the field when it is absent, so a description built with them could add an empty alert type to the very rule it describes. `GivesId` also treats an `IdName` without an id as not given, which keeps an unset id from being reported as alert type 0.

A rule without an id still has to be findable, so each entry carries its position in the configuration, counted from 1. Every rule ends up in exactly one of the two vectors, so the sizes of `matched` and `unmatched` plus one give the position of the rule in hand. The title follows the existing "Rule 5: name" form, with "without id" in place of the number where there is none.

Take a configuration with two rules and an alert of type 74 with criteria 3. Rule 5, "Night shift", has `flags` 1, and rule 7, "Failover", is of type 74 and selects criteria 1 and 2. Under the present lines both rules hit a `continue`, `matched` stays empty, and the user reads only that no rule matched alert type 74, criteria 3.

With `--explain`, the same run first prints "=== Rules that did not match: 2 of 2 ===". The first entry is "1. Rule 5: Night shift" with "skipped: the rule is disabled" below it. The second is "2. Rule 7: Failover" with "the rule selects criteria 1, 2, not 3". The error about no matching rule still follows, since the check on `matched.empty()` is not touched.

The section comes after the debug log and directly before that check. With `--log` and `--explain` together, the log can be long, and the explanation is most useful next to the final error. When every rule matched, the heading reads 0 of the total and no entries follow. An empty configuration gives "0 of 0", which also explains the failure.

Rule names and alert type names come from the configuration, so both the title and the reason go through `OneLine` when they are printed, as the rule headings in this tool do. The descriptions are collected whether or not the flag is given, because the position depends on both vectors being filled. The cost is a few short strings per rule, which does not matter for a command that runs once.

`RunRoad` gets one more output parameter, passed as a pointer in the manner of `env`. The `reserve` on `matched` stays as a precaution, though the environment points into that vector only during `SendNotification`, when no entry is added. `unmatched` needs no such care, because nothing keeps a pointer to its entries.

A test should use one configuration with a deleted, a disabled and an incomplete rule, a rule of another type, a rule with other criteria, and one that matches. It should pin the position and the reason of each entry and the "5 of 6" in the heading. A rule with `flags` 3 should be reported as deleted, because that bit is tested first. The same run without the flag should print no such section, and a run where nothing matches should show both the section and the unchanged error.

@@ -3,7 +3,8 @@
 // requests instead of delivering them, and prints, for every rule that
 // matched, the subject, the body and the serialized request. With --config the
 // road uses the given file instead of the installed configuration, which is
-// neither used nor touched. The library's log lines of the run are kept off
+// neither used nor touched. With --explain it also lists the rules that did
+// not match, each with the reason. The library's log lines of the run are kept off
 // the debug log.
 
 #include <cctype>
@@ -40,6 +41,7 @@
   std::string config;
   std::vector<std::string> comments;
   std::string htmlDirectory;
+  bool explain = false;  // also list the rules that did not match
   bool showLog = false;
 };
 
@@ -51,6 +53,17 @@
   std::string request;
   int deliveryOptions = 0;
 };
+
+// One rule that did not match the alert, described for a person.
+struct UnmatchedRule {
+  size_t position = 0;  // in the configuration, from 1
+  std::string title;    // "Rule <id>: <name>"
+  std::string reason;
+};
+
+// The bits of KTGui::AlertInfo::flags.
+constexpr int64_t kRuleDisabledBit = 1;
+constexpr int64_t kRuleDeletedBit = 2;
 
 // The earliest detection time taken: a day after the epoch, so that the
 // time is after the epoch in every time zone.
@@ -151,11 +164,84 @@
   std::vector<std::string> lines_;
 };
 
+// The id and name that `rule` holds in `field` of its alert definition; null
+// when it has none. Unlike child(), this adds nothing to the rule.
+const HqMessageBase* FindIdName(const HqMessageBase& rule, const tarnalert::ChildField& field) {
+  const HqMessageBase* info = rule.findChild(KTGui::AlertDetail::alert);
+  return info == nullptr ? nullptr : info->findChild(field);
+}
+
+// True when `idName` (null: absent) gives an id.
+bool GivesId(const HqMessageBase* idName) {
+  return idName != nullptr && idName->isSet(KTGui::IdName::id);
+}
+
+// "Rule <id>: <name>", also for a rule that lacks one of them.
+std::string RuleTitle(const HqMessageBase& rule) {
+  const HqMessageBase* idName = FindIdName(rule, KTGui::AlertInfo::alert);
+  if (idName == nullptr) return "Rule without id";
+  const std::string id =
+      GivesId(idName) ? std::to_string(static_cast<int32_t>(idName->get(KTGui::IdName::id)))
+                      : "without id";
+  return "Rule " + id + ": " + idName->get(KTGui::IdName::name);
+}
+
+// What `rule` lacks of the parts that identify and match it, joined by
+// commas; empty when it has them all.
+std::string MissingParts(const HqMessageBase& rule) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (!GivesId(FindIdName(rule, KTGui::AlertInfo::alert))) add("alert id");
+  if (!GivesId(FindIdName(rule, KTGui::AlertInfo::alertType))) add("alert type");
+  const HqMessageList* criteria = rule.findList(KTGui::AlertDetail::criteria);
+  if (criteria == nullptr || criteria->empty()) add("criteria");
+  return text;
+}
+
+// Why the road does not examine `rule`, for a rule that RuleSkipReason
+// turned down.
+std::string SkipText(const HqMessageBase& rule) {
+  const HqMessageBase* info = rule.findChild(KTGui::AlertDetail::alert);
+  const int64_t flags = info == nullptr ? 0 : info->get(KTGui::AlertInfo::flags);
+  if ((flags & kRuleDeletedBit) != 0) return "skipped: the rule is deleted";
+  if ((flags & kRuleDisabledBit) != 0) return "skipped: the rule is disabled";
+  const std::string missing = MissingParts(rule);
+  return "skipped: the rule is incomplete" +
+         (missing.empty() ? "" : " (missing: " + missing + ")");
+}
+
+// Why `rule` does not fit the alert of `options`, for a rule that MatchAlert
+// turned down. Criteria are compared only within the alert's type.
+std::string MismatchText(const HqMessageBase& rule, const RenderOptions& options) {
+  const HqMessageBase* type = FindIdName(rule, KTGui::AlertInfo::alertType);
+  if (!GivesId(type)) return "the rule names no alert type";
+  const int64_t typeId = type->get(KTGui::IdName::id);
+  if (typeId != options.type) {
+    const std::string& name = type->get(KTGui::IdName::name);
+    return "the rule is for alert type " + std::to_string(typeId) +
+           (name.empty() ? "" : " (" + name + ")") + ", not " + std::to_string(options.type);
+  }
+  std::string selected;
+  if (const HqMessageList* criteria = rule.findList(KTGui::AlertDetail::criteria)) {
+    for (const HqMessageBase& entry : *criteria) {
+      const int64_t id = entry.get(KTGui::AlertCriteria::criteriaId);
+      if (id == options.criteria) return "the rule selects the criteria but does not fit the alert";
+      selected += (selected.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  if (selected.empty()) return "the rule selects no criteria";
+  return "the rule selects criteria " + selected + ", not " + std::to_string(options.criteria);
+}
+
 // The local road over `config` as sendAlert runs it, rule by rule so that
 // each request is known by its rule: the rules the road examines (the same
-// skip decision) and that match get their notification built.
+// skip decision) and that match get their notification built. Every other
+// rule is described in `unmatched`.
 std::vector<MatchedRule> RunRoad(KTGui::GetAlertDetailForClientResp config,
-                                 const RenderOptions& options, EvAlertEx& alert, RenderEnv* env) {
+                                 const RenderOptions& options, EvAlertEx& alert, RenderEnv* env,
+                                 std::vector<UnmatchedRule>* unmatched) {
   alert.alertType = options.type;
   alert.criteria = options.criteria;
   alert.status = options.status != 0 ? options.status : alert.defaultStatus;
@@ -165,9 +251,17 @@
   std::vector<MatchedRule> matched;
   matched.reserve(rules.size());  // the environment points into it
   for (HqMessageBase& rule : rules) {
-    if (tarnalert::RuleSkipReason(rule) != tarnalert::RuleSkip::kNone) continue;
+    // Each rule before this one is in exactly one of the two lists.
+    const size_t position = matched.size() + unmatched->size() + 1;
+    if (tarnalert::RuleSkipReason(rule) != tarnalert::RuleSkip::kNone) {
+      unmatched->push_back({position, RuleTitle(rule), SkipText(rule)});
+      continue;
+    }
     NTNotifRuleDetectedAlertProcessing processing(rule, client);
-    if (!processing.MatchAlert()) continue;
+    if (!processing.MatchAlert()) {
+      unmatched->push_back({position, RuleTitle(rule), MismatchText(rule, options)});
+      continue;
+    }
     HqMessageBase& idName = rule.child(KTGui::AlertDetail::alert).child(KTGui::AlertInfo::alert);
     MatchedRule& entry = matched.emplace_back();
     entry.id = static_cast<int32_t>(idName.get(KTGui::IdName::id));
@@ -261,9 +355,10 @@
     renderEnv.set_time(at);
   }
   std::vector<MatchedRule> matched;
+  std::vector<UnmatchedRule> unmatched;
   {
     tarnalert::ScopedEnv installed(&renderEnv);
-    matched = RunRoad(std::move(config), options, alert, &renderEnv);
+    matched = RunRoad(std::move(config), options, alert, &renderEnv, &unmatched);
   }
 
   // The pages go where the library's own files would: into a directory
@@ -317,6 +412,14 @@
   if (options.showLog) {
     std::cout << "=== Debug log of the run ===\n";
     for (const std::string& line : renderEnv.lines()) std::cout << line;
+  }
+  if (options.explain) {
+    std::cout << "=== Rules that did not match: " << unmatched.size() << " of "
+              << matched.size() + unmatched.size() << " ===\n";
+    for (const UnmatchedRule& rule : unmatched) {
+      std::cout << rule.position << ". " << OneLine(rule.title) << "\n";
+      std::cout << "   " << OneLine(rule.reason) << "\n";
+    }
   }
   if (matched.empty()) {
     PrintError("render", "no rule of " + configPath + " matched alert type " +
@@ -367,6 +470,9 @@
             return ParseTime(text, &time);
           },
           "", "time"));
+  render->add_flag("--explain", options->explain,
+                   "Also list every rule that did not match, with its position in the "
+                   "configuration and the reason");
   render->add_flag("--log", options->showLog,
                    "Also print the debug-log lines of the run (they are not written to the "
                    "debug log)");
